When a patch file leaves the LFO's level or offset outside its slider's range, NTLFO::Block reads the controls again for every frame. A slider, the rate or the waveform changed while such a block runs therefore takes effect partway through it. The schedule expects a kernel to read its controls once per call and hold them for all of that call's frames. Make Block do so for any level and offset, in range or not, so that a change waits for the next call. With the controls at rest, Block and Compute must give the same values as today.

Block has two ways of producing its frames. When the level and the offset are both within their sliders' ranges, it takes the phase and the increment once, fills out from the table with ReadSteady, and lets Sweep turn the samples into both outputs in 32 bits. When either value is outside its range, it loops over the frames and calls Next for each one, because the 32-bit products are not safe there.

The second path is the problem. Next loads Level.Value and Offset.Value itself, and it goes through Osc.Sample and Osc.Advance, which load the table pointer, the phase and the increment. All of that happens once per frame. The level and offset that Block loaded for its range test are not even the ones that the loop then uses. The window thread can store a new value in any of these words except the phase at any moment, so one call can mix old and new settings.

The schedule asks for something else from a kernel: controls are read once per call and hold for its frames, and a control moved meanwhile takes effect from the next call. The in-range path keeps that promise and the fallback does not. It matters little for ordinary patches, since a slider cannot produce such values, but a file can, and the patch then plays on with them until somebody moves the slider.

Here is an example with a level of 20000, an offset of 0 and a table sample of 65535. Outputs gives (65535 + 65535) * 20000 / 2000 = 1310700 for out and 0 for mirror. Suppose the level becomes 1000 while frame 100 of a 256-frame call is being computed. Today the frames before it use 20000 and those after it use 1000, so at the same sample out falls from 1310700 to 65535 inside the call. With a single reading, all 256 frames use 20000, and 65535 first appears in the next call. An increment changed by the rate control behaves in the same way: today the step between samples changes partway through the run.

The smallest repair would be to copy the controls into locals inside the fallback loop and write out Next's arithmetic there. That would leave three places that scale the offset and two that move the phase on, each free to drift from the others. I prefer one small value type, TReading, which loads each word once in its constructor and answers the questions that both callers have: the sample at its phase, the scaled offset, whether 32 bits suffice, and the phase after a number of frames. Next makes one reading per frame and Block makes one per call, so the difference between the frame form and the kernel is only how long a reading lives.

Clamping the out-of-range values would also remove the need for a fallback, and it would be shorter. I reject it because it changes what a damaged patch sounds like, and because Compute is the reference that the kernel has to match bit for bit. Clamping in both would be a change of behaviour that nobody needs for this problem. The values stay as they are, and only the moment at which they are read changes.

Once the reading is fixed for the call, the table lookup no longer depends on the controls' ranges. ReadSteady needs only the table, the phase, the step and the number of frames, so both cases can share it. What remains different is the width of the arithmetic. Sweep stays as it is for the in-range case, and a sibling, SweepWide, does the same work in 64 bits. I write it as a separate function and not as a template because both carry QUARVIN_LANES, which expands to a target_clones attribute in some builds, and I would rather not depend on how that combines with templates.

SweepWide has to reproduce Next exactly. It calls Outputs with int64_t, the type that Next uses, and converts each result to int32_t at the end, so a result too large for 32 bits is reduced in the same way. The products cannot overflow in 64 bits: a table sample plus kWaveAmplitude is at most 131070, and multiplying that by any 32-bit level stays far below the limit. Results are computed into locals before they are stored, because Outputs writes through references to int64_t here, while out[f] and mirror[f] are int32_t.

The scaled offset is computed in 64 bits for every caller. For an in-range offset the product is at most 1000 * 65535, so the quotient converts to int32_t without loss and Sweep receives the number it receives now. For example, an offset of 250 scales to 16383, and with a level of 500 and a sample of 0 both outputs are 16383 + 16383 = 32766, before and after. A negative offset from a file still truncates towards zero, since the division is the same as the one in Next.

The phase needs care because the old loop advanced it frame by frame. Adding the step once per frame modulo 2^32 equals adding frames * step modulo 2^32, and this is the formula that the in-range path already uses. PhaseAfter holds it for both callers, with a count of 1 in Next. A later Block or Compute therefore starts from the same phase whichever path ran, and splitting a run into several calls still yields the same frames.

The range test itself moves into a helper, InRange, which takes the layout row and the value. It keeps both bounds inclusive, so levels 0 and 1000 still take the 32-bit path, while -1 and 1001 do not. There is also a side benefit in the wide case: its frames no longer load and store shared words one at a time, so that loop can probably run in vector lanes too. I have not measured it and do not rely on it.

A test should set Level.Value and Offset.Value directly to values such as 20000, -1 and the extremes of int32_t, run Block over whole and split runs, and compare both outputs and the final phase with repeated Compute calls on a second LFO in the same state. The values 0, 1000 and 1001 pin the boundary between the two sweeps. A change in the middle of a call depends on thread timing, so I would not test it by racing threads; the single TReading in Block makes that property easy to check by reading the code.

@@ -17,11 +17,42 @@
 constexpr int kKeyW = 25, kKeyH = 17, kWaves = 5;
 constexpr Point kOutJack{121, 203}, kMirrorJack{121, 173};
 
+// Whether the slider itself can be set to v; a damaged file may hold any other value.
+constexpr bool InRange(const ControlLayout& l, int32_t v) {
+  return v >= l.slider.min && v <= l.slider.max;
+}
+
 // Key index = waveform.
 NTLFO::Oscillator::Waves LfoWaves() {
   const TTables& t = Tables();
   return {&t.Sin, &t.Tri, &t.SawUp, &t.SawDn, &t.Rec};
 }
+
+// What one frame or one run of frames works from: the controls and the oscillator's state, each
+// word loaded once. What the window thread changes afterwards waits for the next reading.
+struct TReading {
+  explicit TReading(const NTLFO& lfo) noexcept
+      : Level(lfo.Level.Value.Get()),
+        Offset(lfo.Offset.Value.Get()),
+        Table(lfo.Osc.Table.Get()),
+        Phase(uint32_t(lfo.Osc.Phase.Get())),
+        Step(uint32_t(lfo.Osc.Increment.Get())) {}
+
+  // Whether 32 bits hold every term of the outputs.
+  bool Narrow() const noexcept { return InRange(kLevel, Level) && InRange(kOffset, Offset); }
+  // The offset scaled to the table.
+  int64_t TableOffset() const noexcept { return int64_t(Offset) * kWaveAmplitude / 1000; }
+  // The table entry of the first frame.
+  int32_t Sample() const noexcept { return Table[NTLFO::Oscillator::Index(Phase)]; }
+  // The phase `frames` frames on, wrapping in 32 bits.
+  int32_t PhaseAfter(int frames) const noexcept {
+    return int32_t(Phase + uint32_t(frames) * Step);
+  }
+
+  const int32_t Level, Offset;
+  const int32_t* const Table;
+  const uint32_t Phase, Step;
+};
 }  // namespace
 
 NTLFO::NTLFO(TCanvas* canvas, NTWin* parent)
@@ -70,10 +101,9 @@
 inline std::pair<int32_t, int32_t> NTLFO::Next() noexcept {
   // Within the controls' ranges every term is positive and fits 32 bits; 64 bits keep values
   // from a damaged file defined.
-  const int64_t s = Osc.Sample();
-  const int64_t level = Level.Value;
-  const int64_t offset = int64_t(Offset.Value) * kWaveAmplitude / 1000;
-  Osc.Advance();
+  const TReading r(*this);
+  const int64_t s = r.Sample(), level = r.Level, offset = r.TableOffset();
+  Osc.Phase = r.PhaseAfter(1);
   int64_t out, mirror;
   // With s = kWaveAmplitude and level 1000, out is kWaveAmplitude plus the offset, and mirror is
   // just the offset.
@@ -92,24 +122,33 @@
                          int32_t* __restrict mirror, int frames) noexcept {
   for (int f = 0; f < frames; ++f) NTLFO::Outputs(out[f], mirror[f], out[f], level, offset);
 }
+
+// The same for any level and offset: in 64 bits, each result converted to 32 bits as Next
+// converts it.
+QUARVIN_LANES void SweepWide(int64_t level, int64_t offset, int32_t* __restrict out,
+                             int32_t* __restrict mirror, int frames) noexcept {
+  for (int f = 0; f < frames; ++f) {
+    int64_t o, m;
+    NTLFO::Outputs<int64_t>(o, m, out[f], level, offset);
+    out[f] = int32_t(o);
+    mirror[f] = int32_t(m);
+  }
+}
 }  // namespace
 
 void NTLFO::Block(const TSubBlock& b, const TPorts& ports) noexcept {
   int32_t* out = b.Publish(ports.Out[kOut]);
   int32_t* mirror = b.Publish(ports.Out[kMirrorOut]);
-  const int32_t level = Level.Value, offset = Offset.Value;
-  // Sweep's 32-bit arithmetic holds only within the sliders' ranges, so values outside them take
-  // Next's 64-bit path.
-  if (level < kLevel.slider.min || level > kLevel.slider.max || offset < kOffset.slider.min ||
-      offset > kOffset.slider.max) {
-    for (int f = 0; f < b.Frames; ++f) std::tie(out[f], mirror[f]) = Next();
-    return;
-  }
-  const auto phase = uint32_t(Osc.Phase.Get()), step = uint32_t(Osc.Increment.Get());
-  // The table samples for phase, phase + step and so on land in out, which Sweep then turns in
-  // place into both outputs.
-  Oscillator::ReadSteady(Osc.Table.Get(), phase, step, out, b.Frames);
-  Sweep(level, offset * kWaveAmplitude / 1000, out, mirror, b.Frames);
-  // The phase moves on by frames · step, wrapping in 32 bits, for the next Block or Compute.
-  Osc.Phase = int32_t(phase + uint32_t(b.Frames) * step);
+  // The one reading of the controls holds for all the frames of this call.
+  const TReading r(*this);
+  // The table samples for Phase, Phase + Step and so on land in out, which one of the sweeps then
+  // turns in place into both outputs.
+  Oscillator::ReadSteady(r.Table, r.Phase, r.Step, out, b.Frames);
+  // Sweep's 32-bit arithmetic holds only within the sliders' ranges.
+  if (r.Narrow())
+    Sweep(r.Level, int32_t(r.TableOffset()), out, mirror, b.Frames);
+  else
+    SweepWide(r.Level, r.TableOffset(), out, mirror, b.Frames);
+  // The next Block or Compute goes on from here.
+  Osc.Phase = r.PhaseAfter(b.Frames);
 }
